Soft-edged fills only judge height in quarters of a pixel, and that shows most on plain upright rectangles. A panel that slides slowly downwards has its top and bottom edges jump between a few strengths while its sides fade smoothly, and a level bar thinner than a quarter of a pixel can vanish completely. Rectangles with level and upright sides should get their true share of every pixel, vertically as well as horizontally, whether they are drawn as a convex or as a general soft outline. Other shapes should keep their current look.

FillConvexSoft hands every outline to SampleRows, and so does FillOutlineSoft. The number of lines is fixed by kSamples, which is 4, and each line carries kSampleWeight, a quarter. Across a row the coverage is exact, as the comment on kSamples says, but down a column it can only be a count of lines. For a level edge that means a pixel gets 0, 0.25, 0.5, 0.75 or 1 of the colour and no value between them.

The loss is worst for an upright rectangle. On a slanted edge, each sample line meets the outline at a different x, so the exact horizontal shares smooth out the coarse vertical step. On a level edge all pixels along the side share the same line count, so the whole side changes strength at once. An upright rectangle has two such sides, and it is also the most common thing a user interface draws.

Take an opaque rectangle whose top is at 2.12 and then at 2.13, with its bottom well below. SampleRows probably places its lines in the middle of their quarters, so row 2 has them at 2.125, 2.375, 2.625 and 2.875. At 2.12 all four lines are inside and row 2 is painted at alpha 255. At 2.13 one line drops out and the row falls to alpha 191. A movement of a hundredth of a pixel takes away a quarter of the strength.

With exact heights the same two positions give row 2 shares of about 0.88 and 0.87, which become alpha 224 and 222. That is the same smooth response the left and right sides already have, so a slowly moving panel behaves alike in both directions.

The second example is a thin bar from x 1 to 4 and y 2.4 to 2.6, again opaque. With the line positions above, it falls between 2.375 and 2.625 and no line crosses it, so nothing is drawn. The new path finds one row, row 2, with a height share of about 0.2, and paints pixels 1, 2 and 3 at alpha 51. The bar is faint, as it should be, but it no longer blinks out depending on where it lies.

Raising kSamples is the obvious alternative, and I reject it. It would make every soft shape cost more, it would change the look of shapes that are fine today, and it would still leave steps, only smaller ones. For an upright rectangle no sampling is needed at all, because the share of a pixel is simply its covered width times its covered height. Overlap already computes such a share for one axis, and it works for a row as well as for a column.

I recognise the shape with a small helper, IsUpright, which accepts exactly four points whose sides alternate between level and upright. It checks both orders, so the outline may start at any corner and turn either way. The comparison is exact on purpose. A rectangle whose corners differ by a rounding error goes through the sample lines as before, which is a safe result, whereas a tolerance would silently straighten slightly turned shapes.

Values that are not finite need a little care. A NaN coordinate fails the equality tests by itself, but two infinite coordinates compare equal. IsUpright therefore also asks that points 0 and 2 are finite, and since the other two corners share their coordinates with these, that covers the whole outline. Anything that is not finite keeps going to SampleRows and gets whatever it gets now.

The drawing itself belongs in FillConvexSoft, because Row and Weighed are private members and a free function could not call them. The sides are clamped to the clip first, so a rectangle that extends past the clip is cut off there without gaining a soft edge. After that, a rectangle entirely outside has no width or no height left and the function returns. An empty clip has to be rejected before the clamping, since std::clamp requires its lower limit not to exceed the upper one.

Each row then has a left edge, a middle and a right edge. The edge pixels go through Weighed with width times height. The middle has one share for the entire run, so I scale the alpha once and pass the run to Row, which keeps a wide top edge cheap. If no column is covered from side to side, both middle limits move to x1 and the first loop weighs everything. A rectangle from 2.5 to 3.5 then gives half to pixel 2 and half to pixel 3.

To scale the alpha of a run exactly as Weighed does for one pixel, I move that calculation into AtShare, and Weighed calls it. The cap at 1 and the rounding stay as they are, so alpha 128 at share 0.5 still gives 64. A partly covered row whose scaled alpha is 0 is skipped, in line with Weighed leaving the pixel and the count alone. A row of full height passes argb to Row untouched, whatever its alpha is.

FillOutlineSoft only needs to recognise the same shape and forward it to FillConvexSoft. A rectangle is convex, so the even-odd rule and the convex rule agree on it, and the two entry points cannot drift apart. The renderer calls both with the same frame, outline, clip and colour arguments, so no call has to change. The class comment on the soft fills speaks of four rows of samples a pixel, which remains right for every other shape and could later mention this exception.

What a caller does notice is limited to upright rectangles. Sides at multiples of a quarter pixel should give the same shares as before: a top at 2.25 covers 0.75 of row 2, which is also three lines out of four. Other heights get different alphas, and `filled` can change with them, because a thin bar that used to draw nothing now counts its pixels. Whether the renderer discards very thin shapes before they reach this code still has to be checked.

A test should draw the thin bar from the example and expect three pixels at alpha 51 over black, with `filled` at 3, through both soft functions. It should also compare tops at 2.12 and 2.13, start the outline from a different corner in each direction, and cut a rectangle with the clip to see that the cut side stays hard. A rectangle on quarter-pixel heights and a slightly turned one are useful as well, since both should match the present output.

@@ -2,8 +2,9 @@
  * Fills one-colour outlines by finding where their edges cross horizontal lines and painting the
  * pixels between the crossings. The hard-edged path keeps the leftmost and rightmost crossing of
  * each pixel row; the soft path has SampleRows collect crossings for several lines a row, then
- * weighs the pixels that are only partly covered. Whole runs go through Row and single weighed
- * pixels through Weighed, and both end in FillRow and add to `filled`. The working vectors are
+ * weighs the pixels that are only partly covered. Upright rectangles need no sample lines: their
+ * soft edges are worked out exactly from the four sides. Runs of one alpha go through Row and single
+ * weighed pixels through Weighed, and both end in FillRow and add to `filled`. The working vectors are
  * members reused by each call, so one instance cannot serve two threads at once.
  */
 #include "engine/render/SpanFill.h"
@@ -25,11 +26,13 @@
     return std::clamp(static_cast<int>(std::ceil(v - 0.5f)), lo, hi);
 }
 
-// Sample lines a pixel row for soft edges; across a row coverage is exact.
+// Sample lines a pixel row for soft edges; across a row coverage is exact. Upright rectangles do
+// without them and are exact both ways.
 constexpr int kSamples = 4;
 constexpr float kSampleWeight = 1.0f / kSamples;
 
-// The share of pixel [x, x + 1) that [l, r) covers.
+// The share of pixel [x, x + 1) that [l, r) covers. Serves a pixel row and a top and bottom just
+// as well.
 float Overlap(int x, float l, float r) {
     // Where the two ranges do not meet the difference is negative and becomes 0. For pixel 3 and a
     // span from 3.25 to 7 it is 4 - 3.25 = 0.75.
@@ -50,17 +53,36 @@
     return std::clamp(static_cast<int>(std::ceil(v)), lo, hi);
 }
 
+// The colour with its alpha scaled by `share`, rounded.
+uint32_t AtShare(uint32_t argb, float share) {
+    // Summed shares can round to slightly over 1, which would spill out of the alpha byte, so they
+    // are capped. Alpha 128 at share 0.5 gives 64.
+    const uint32_t a = static_cast<uint32_t>(static_cast<float>(argb >> 24) * std::min(share, 1.0f) + 0.5f);
+    return (argb & 0x00FFFFFFu) | a << 24;
+}
+
+// Whether the outline is a rectangle with level and upright sides, from any corner and turning
+// either way. Compared exactly: one that is turned by a hair is left to the sample lines.
+bool IsUpright(std::span<const Vec2> o) {
+    if (o.size() != 4) return false;
+    // Opposite corners hold all four coordinates. NaN fails the comparisons below by itself, but
+    // infinities would pass them.
+    if (!std::isfinite(o[0].x) || !std::isfinite(o[0].y) || !std::isfinite(o[2].x) || !std::isfinite(o[2].y))
+        return false;
+    const bool levelFirst = o[0].y == o[1].y && o[1].x == o[2].x && o[2].y == o[3].y && o[3].x == o[0].x;
+    const bool uprightFirst = o[0].x == o[1].x && o[1].y == o[2].y && o[2].x == o[3].x && o[3].y == o[0].y;
+    return levelFirst || uprightFirst;
+}
+
 }  // namespace
 
 void SpanFill::Weighed(uint32_t* pixel, float share, uint32_t argb) {
-    // Summed shares can round to slightly over 1, which would spill out of the alpha byte, so they
-    // are capped. Alpha 128 at share 0.5 gives 64; a result of 0 leaves both the pixel and the
-    // count alone.
-    const uint32_t a = static_cast<uint32_t>(static_cast<float>(argb >> 24) * std::min(share, 1.0f) + 0.5f);
-    if (a == 0) return;
+    // An alpha of 0 leaves both the pixel and the count alone.
+    const uint32_t weighed = AtShare(argb, share);
+    if ((weighed >> 24) == 0) return;
     ++filled;
     // FillRow is called directly, not Row, because the pixel has just been counted.
-    FillRow(pixel, 1, (argb & 0x00FFFFFFu) | a << 24);
+    FillRow(pixel, 1, weighed);
 }
 
 // A counting sort of edge crossings by sample line. Only a true result makes `first`, `last`,
@@ -121,9 +143,39 @@
 }
 
 // Each row is split into a left edge, a solid middle and a right edge. The middle is where the
-// spans of all sample lines overlap, so only the two edges need per-pixel weighing.
+// spans of all sample lines overlap, so only the two edges need per-pixel weighing. An upright
+// rectangle is split the same way, but a pixel's share is its covered width times its height.
 void SpanFill::FillConvexSoft(const Target& target, std::span<const Vec2> outline, const Box& clip,
                               uint32_t argb) {
+    if (IsUpright(outline)) {
+        if (clip.Empty()) return;
+        const Extent e = ExtentOf(outline);
+        // Held inside the clip first, so a side beyond it is cut off hard at the border.
+        const float l = std::clamp(e.x0, static_cast<float>(clip.x0), static_cast<float>(clip.x1));
+        const float r = std::clamp(e.x1, static_cast<float>(clip.x0), static_cast<float>(clip.x1));
+        const float t = std::clamp(e.y0, static_cast<float>(clip.y0), static_cast<float>(clip.y1));
+        const float b = std::clamp(e.y1, static_cast<float>(clip.y0), static_cast<float>(clip.y1));
+        if (!(r > l) || !(b > t)) return;
+        const int x0 = FloorIn(l, clip.x0, clip.x1), x1 = CeilIn(r, clip.x0, clip.x1);
+        const int y0 = FloorIn(t, clip.y0, clip.y1), y1 = CeilIn(b, clip.y0, clip.y1);
+        // Columns covered from side to side. Without any, the first loop below weighs every pixel
+        // and the middle run is empty.
+        int solid0 = CeilIn(l, clip.x0, clip.x1), solid1 = FloorIn(r, clip.x0, clip.x1);
+        if (solid1 <= solid0) solid0 = solid1 = x1;
+        for (int row = y0; row < y1; ++row) {
+            const float height = Overlap(row, t, b);
+            uint32_t* pixels = target.pixels + static_cast<ptrdiff_t>(row) * target.stride;
+            for (int x = x0; x < solid0; ++x) Weighed(pixels + x, Overlap(x, l, r) * height, argb);
+            // The middle has one share all along, so a partly covered row is still a single run.
+            if (height >= 1.0f) {
+                Row(pixels + solid0, solid1 - solid0, argb);
+            } else if (const uint32_t weighed = AtShare(argb, height); (weighed >> 24) != 0) {
+                Row(pixels + solid0, solid1 - solid0, weighed);
+            }
+            for (int x = solid1; x < x1; ++x) Weighed(pixels + x, Overlap(x, l, r) * height, argb);
+        }
+        return;
+    }
     int first = 0, last = 0;
     if (!SampleRows(outline, clip, first, last)) return;
     const float cx0 = static_cast<float>(clip.x0), cx1 = static_cast<float>(clip.x1);
@@ -182,6 +234,11 @@
 // adds the steps up and paints.
 void SpanFill::FillOutlineSoft(const Target& target, std::span<const Vec2> outline, const Box& clip,
                                uint32_t argb) {
+    // A rectangle is convex, and FillConvexSoft has the exact way for upright ones.
+    if (IsUpright(outline)) {
+        FillConvexSoft(target, outline, clip, argb);
+        return;
+    }
     int first = 0, last = 0;
     if (!SampleRows(outline, clip, first, last)) return;
     const float cx0 = static_cast<float>(clip.x0), cx1 = static_cast<float>(clip.x1);
